The try-out tests type into only one edit of a form, so nothing shows that a second edit, or a form's own edit beside one on a tab page, gets its own text to its own attribute. The run that drives the form also hides what went wrong. A missing edit or OK button is skipped silently, a box that comes up after OK is not noticed, and a process killed for not ending is not mentioned. Type into several edits, check each text, and have a failing test name the box or the step that stopped it.

TryOut starts form_tryout.exe, waits for a window, types one string, clicks OK and returns the log. The typing goes to FirstEdit, which is whatever edit EnumChildWindows meets first, because FindEdit returns FALSE as soon as it has one. No test can therefore say anything about a second edit, although a form with several edits is the ordinary case and mixing up their bindings is the fault these tests should notice.

The second problem is what the driver keeps to itself. If FirstEdit finds nothing, the typing is skipped. If FindWindowExA finds no OK button, the click is skipped. If WaitForSingleObject does not see the process end within 15000 ms, TerminateProcess runs and nobody is told. In all three cases the test fails only later, on a log that lacks some text, and the reader has to guess why.

Boxes have a related gap. FindTopWindow stops at the first visible window of the process, and TryOut looks at it once. If that window is the form, no later window is ever examined. A box that a fault raises after the OK click then holds the process for the full 15 seconds, the process is killed, and box is still empty, so the check labelled "no box of the run time" passes in a run that had one.

I want TryOut to return one Outcome with three texts: the log, the boxes, and the step at which the run got stuck. Keeping the box out-parameter and adding another beside it would also work, but the calls already carry enough arguments. The three results also belong to one run. Each test then expects stuck and box to be empty before it reads the log.

FindTopWindow now gathers the visible windows instead of stopping at the first. FormPastBoxes sorts them: a window captioned kTitle is the form, and any other window of the dialog class #32770 is a box. Its caption and its static texts go into the outcome, and it receives WM_CLOSE. I include the caption because a box with no static control would otherwise leave the text empty and pass unnoticed.

A box that offers only Yes and No ignores WM_CLOSE, so the same window can still be up at the next look. The told vector keeps the handles already reported, and so each box appears in the outcome once. When such a box comes up after the OK click, the run ends in the termination branch, where the outcome holds both the box text and the remark that the try-out did not end.

I read the caption before the class on purpose. After OK the form is being destroyed while the loop keeps looking. If the window disappears between the enumeration and the queries, the caption reads as empty, but the class query then fails too and the window is not taken for a box. In the opposite order, a form that vanished between the two calls could be reported as a box.

The waits keep their limits. Looking for the form is still 200 rounds of 50 ms, and waiting for the end is 300 rounds of 50 ms, which equals the present 15000 ms. The pause is now WaitForSingleObject on the process instead of Sleep, so a try-out that exits before showing anything ends the first loop at once.

For several edits I need an order the test author can predict. The enumeration order depends on how the run time stacks its windows, which I would rather not rely on. EditsFromTop sorts the edits by their screen rectangles, top first and then left, so the texts in a call follow the layout written in the test. An edit on a tab page takes part through its screen position, because EnumChildWindows descends into the page.

Posting WM_CHAR to an edit without the focus changes its text, but the binding may well depend on the edit being entered and left. A person clicks into a field before typing, so WorkForm does the same, using the pair of mouse messages that the OK button already receives. That pair moves into Click. Messages posted to one thread stay in order, so the first text is finished before the second edit takes the focus.

As an example, take the first test's Java form with note at y 10, city at y 70 and the MAX_AGE edit at y 100. Today the call passes "Ann", and all three characters go to one edit. A city attribute could not be checked, since no text would reach it. With {"Ann", "Oslo"} the sorted edits are note, city and MAX_AGE. The first two take the texts, the third is left alone, and the log must hold both note: "Ann" and city: "Oslo". I move MAX_AGE from y 70 to y 100 so that the Eiffel forms, which lack it, have the same first two edits.

As a second example, take a form whose OK button is captioned differently. Today ok is null, nothing is clicked, 15 seconds pass, and the test complains that "accepted: 1" is missing from a log that is probably empty. With WorkForm the outcome says "the form has no OK button" and the test prints exactly that. If a call passes two texts and the form shows one edit, the message is "the form shows 1 of 2 edits".

The new test covers the mix that the existing tab-page test leaves out: the form's own edit above a tab control whose page belongs to the object held in delivery. The own edit is at y 10 and the tab control starts at y 40, so the sort puts note first. The log must then hold "Ann" for note and the Greek text for delivery.zipCode. The existing tab-page cases stay as they are, because a form whose only edit lies on a page is a case of its own.

I avoid checks whose wording I would have to guess. How an integer attribute is written in the log, or what the try-out tells when the form is closed without OK, does not follow from the present checks, so no new check touches either. The remaining assumption is that a normal run ends by itself after accept. The header comment says that OK closes the form, and the process very probably ends with it. The emptiness check on stuck now pins that down too.

@@ -1,10 +1,10 @@
 // The try-out host behind `tools/run --manual FILE`, run as a person runs it on a file: the form
-// shows for an object of the file's own host kind, the text typed into an edit reaches the object,
+// shows for an object of the file's own host kind, the text typed into each edit reaches the object,
 // OK (a button calling accept, which the form's class inherits from bk/zvlocal/DisplayManager or
 // DISPLAYABLE) closes it accepted, and the object's attributes are told, those that only another
 // form of the file binds included, a page of its tab control or sub-window among them; a static
-// field is read as one, and no host fault is told. Text is typed as the keyboard gives it, in
-// the user's own letters.
+// field is read as one, and no host fault is told. No box comes up, before the form or after its
+// OK. Text is typed as the keyboard gives it, in the user's own letters.
 #include "FormFixture.h"
 #include "FormLayout.h"
 #include "PropertyIds.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,9 +27,16 @@
 
 const char kTitle[] = "Try";
 
+// What a run of the try-out came to.
+struct Outcome {
+    std::string log;   // what the try-out told
+    std::string box;   // the boxes it put up, by caption and text
+    std::string stuck; // the step that could not be taken, or empty
+};
+
 struct Found {
     DWORD process;
-    HWND window;
+    std::vector<HWND> windows;
 };
 
 BOOL CALLBACK FindTopWindow(HWND window, LPARAM data) {
@@ -37,24 +45,34 @@
     ::GetWindowThreadProcessId(window, &process);
     if (process != found->process || !::IsWindowVisible(window))
         return TRUE;
-    found->window = window;
-    return FALSE;
-}
-
-BOOL CALLBACK FindEdit(HWND window, LPARAM data) {
+    found->windows.push_back(window);
+    return TRUE;
+}
+
+bool IsOfClass(HWND window, const char* name) {
     char cls[16] = "";
     ::GetClassNameA(window, cls, sizeof cls);
-    if (::lstrcmpiA(cls, "Edit") != 0)
-        return TRUE;
-    *reinterpret_cast<HWND*>(data) = window;
-    return FALSE;
-}
-
-// The first edit of the form, a page's inside a tab control included.
-HWND FirstEdit(HWND form) {
-    HWND edit = nullptr;
-    ::EnumChildWindows(form, FindEdit, reinterpret_cast<LPARAM>(&edit));
-    return edit;
+    return ::lstrcmpiA(cls, name) == 0;
+}
+
+BOOL CALLBACK FindEdit(HWND window, LPARAM data) {
+    if (IsOfClass(window, "Edit"))
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// The edits of the form as they lie on the screen, from the top and then from the left, a page's
+// inside a tab control included.
+std::vector<HWND> EditsFromTop(HWND form) {
+    std::vector<HWND> edits;
+    ::EnumChildWindows(form, FindEdit, reinterpret_cast<LPARAM>(&edits));
+    std::stable_sort(edits.begin(), edits.end(), [](HWND a, HWND b) {
+        RECT first{}, second{};
+        ::GetWindowRect(a, &first);
+        ::GetWindowRect(b, &second);
+        return first.top != second.top ? first.top < second.top : first.left < second.left;
+    });
+    return edits;
 }
 
 std::string TextOf(HWND window) {
@@ -70,49 +88,90 @@
     return wide;
 }
 
-// The file's form shown by the try-out: the text typed into its first edit, then OK. shown names the
-// class and form as the command line does, or is empty for the file's first.
-std::string TryOut(const std::string& file, const std::string& log, const std::string& typed,
-                   std::string* box, const std::string& shown = "") {
+// The form when it shows, or null. A box of the process is a dialog window too, with a caption of
+// its own: it is told once, by caption and text, and closed.
+HWND FormPastBoxes(DWORD process, std::vector<HWND>* told, std::string* box) {
+    Found found{process, {}};
+    ::EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&found));
+    HWND form = nullptr;
+    for (HWND window : found.windows) {
+        // The caption before the class: a window gone in between has no class and is no box.
+        const std::string caption = TextOf(window);
+        if (caption == kTitle) {
+            form = window;
+        } else if (IsOfClass(window, "#32770") &&
+                   std::find(told->begin(), told->end(), window) == told->end()) {
+            told->push_back(window);
+            *box += caption + ": ";
+            for (HWND part = ::FindWindowExA(window, nullptr, "Static", nullptr); part;
+                 part = ::FindWindowExA(window, part, "Static", nullptr))
+                *box += TextOf(part) + " ";
+            ::PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+    }
+    return form;
+}
+
+// A click as the mouse gives it.
+void Click(HWND window) {
+    ::PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// Each text typed into its edit, clicked first, then OK; the step that could not be taken, or empty.
+std::string WorkForm(HWND form, const std::vector<std::string>& typed) {
+    const std::vector<HWND> edits = EditsFromTop(form);
+    if (edits.size() < typed.size())
+        return "the form shows " + std::to_string(edits.size()) + " of " + std::to_string(typed.size()) +
+               " edits";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        Click(edits[i]);
+        for (wchar_t c : Wide(typed[i]))
+            ::PostMessageW(edits[i], WM_CHAR, c, 1);
+    }
+    ::Sleep(300);
+    HWND ok = ::FindWindowExA(form, nullptr, "Button", "OK");
+    if (!ok)
+        return "the form has no OK button";
+    Click(ok);
+    return "";
+}
+
+// The file's form shown by the try-out: the texts typed into its edits from the top, then OK. shown
+// names the class and form as the command line does, or is empty for the file's first.
+Outcome TryOut(const std::string& file, const std::string& log, const std::vector<std::string>& typed,
+               const std::string& shown = "") {
     std::string commandLine = "form_tryout.exe \"" + file + "\" \"" + log + "\" " + shown;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
-        return "not started";
-    Found found{process.dwProcessId, nullptr};
-    for (int i = 0; i < 200 && !found.window; ++i) {
-        ::Sleep(50);
-        ::EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&found));
-    }
-    // The form is a dialog window too; a box has a caption of its own.
-    if (found.window && TextOf(found.window) != kTitle) {
-        for (HWND part = ::FindWindowExA(found.window, nullptr, "Static", nullptr); part;
-             part = ::FindWindowExA(found.window, part, "Static", nullptr))
-            *box += TextOf(part) + " ";
-        ::PostMessageA(found.window, WM_CLOSE, 0, 0);
-    } else if (found.window) {
-
-        if (HWND edit = FirstEdit(found.window))
-            for (wchar_t c : Wide(typed))
-                ::PostMessageW(edit, WM_CHAR, c, 1);
-        ::Sleep(300);
-        HWND ok = ::FindWindowExA(found.window, nullptr, "Button", "OK");
-        // The button's click, as the mouse gives it.
-        if (ok) {
-            ::PostMessageA(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            ::PostMessageA(ok, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        }
-    }
-    if (::WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0)
+        return Outcome{"", "", "form_tryout.exe did not start"};
+    Outcome run;
+    std::vector<HWND> told;
+    HWND form = nullptr;
+    for (int i = 0; i < 200 && !form && ::WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT; ++i)
+        form = FormPastBoxes(process.dwProcessId, &told, &run.box);
+    run.stuck = form ? WorkForm(form, typed) : "the form did not show";
+    // A box that comes up after the OK holds the process until it is closed.
+    DWORD wait = WAIT_TIMEOUT;
+    for (int i = 0; i < 300 && wait == WAIT_TIMEOUT; ++i) {
+        FormPastBoxes(process.dwProcessId, &told, &run.box);
+        wait = ::WaitForSingleObject(process.hProcess, 50);
+    }
+    if (wait != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 9);
+        if (run.stuck.empty())
+            run.stuck = "the try-out did not end";
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     std::ifstream in(log);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    run.log = text.str();
+    return run;
 }
 
 Link Static(Link link) {
@@ -140,8 +199,9 @@
         Widget form = file.AddForm(c.cls, 1, kTitle, {0, 0, 320, 200});
         form.Add(zvkind::EditStr, {100, 10, 180, 21}, "").Bind(Chain{Attribute(c.cls, "note", c.text)});
         form.Add(zvkind::Checkbox, {100, 40, 120, 17}, "Gift").Bind(Chain{Attribute(c.cls, "gift", "Z")});
+        form.Add(zvkind::EditStr, {100, 70, 180, 21}, "").Bind(Chain{Attribute(c.cls, "city", c.text)});
         if (c.constant)
-            form.Add(zvkind::EditInt, {100, 70, 60, 21}, "")
+            form.Add(zvkind::EditInt, {100, 100, 60, 21}, "")
                 .Bind(Chain{Static(Attribute(c.cls, c.constant, "I"))});
         ActionList onClick =
             form.Add(zvkind::Button, {100, 130, 75, 23}, "OK").Event(zvid::Mouse, zvid::OnClick);
@@ -158,13 +218,15 @@
             .Bind(Chain{Attribute(c.cls, "zipCode", c.text)});
         const std::string path = scratch.File(std::string(c.name) + ".zvf");
         file.SaveAs(path);
-        std::string box;
-
-        const std::string log = TryOut(path, scratch.File(std::string(c.name) + ".log"), "Ann", &box);
-
-        EXPECT_EQ("", box) << "no box of the run time";
+
+        const Outcome run = TryOut(path, scratch.File(std::string(c.name) + ".log"), {"Ann", "Oslo"});
+        const std::string& log = run.log;
+
+        EXPECT_EQ("", run.stuck);
+        EXPECT_EQ("", run.box) << "no box of the run time";
         EXPECT_NE(std::string::npos, log.find("accepted: 1")) << log;
         EXPECT_NE(std::string::npos, log.find("note: \"Ann\"")) << log;
+        EXPECT_NE(std::string::npos, log.find("city: \"Oslo\"")) << log;
         EXPECT_NE(std::string::npos, log.find("zipCode: ")) << log;
         EXPECT_EQ(std::string::npos, log.find("host fault")) << log;
         if (c.host == 0xCAFE)
@@ -238,12 +300,13 @@
             .Bind(Chain{Attribute(c.pageClass, "zipCode", c.text)});
         const std::string path = scratch.File(std::string(c.name) + ".zvf");
         file.SaveAs(path);
-        std::string box;
-
-        const std::string log = TryOut(path, scratch.File(std::string(c.name) + ".log"), c.typed, &box,
-                                       std::string(c.cls) + " 1");
-
-        EXPECT_EQ("", box) << "no box of the run time";
+
+        const Outcome run = TryOut(path, scratch.File(std::string(c.name) + ".log"), {c.typed},
+                                   std::string(c.cls) + " 1");
+        const std::string& log = run.log;
+
+        EXPECT_EQ("", run.stuck);
+        EXPECT_EQ("", run.box) << "no box of the run time";
         EXPECT_NE(std::string::npos, log.find("accepted: 1")) << log;
         EXPECT_NE(std::string::npos, log.find(std::string(c.told) + ": \"" + Told(c.host, c.typed) + "\""))
             << log;
@@ -252,4 +315,36 @@
     }
 }
 
+// The form's own edit lies above a tab control whose page shows the object that the form's object
+// holds: each of the two typed texts reaches its own object, and accept tells both back.
+TEST(FormTryout, AFormsOwnEditAndItsTabPagesEditEachTakeTheirOwnText) {
+    const std::string cls = "shop/view/OrderForm";
+    const std::string pageClass = "shop/model/Address";
+    const std::string text = "Ljava/lang/String;";
+    ScratchFolder scratch;
+    ResourceFixture file(0xCAFE, "tryout");
+    Widget form = file.AddForm(cls.c_str(), 1, kTitle, {0, 0, 320, 270});
+    form.Add(zvkind::EditStr, {10, 10, 160, 21}, "").Bind(Chain{Attribute(cls, "note", text)});
+    Widget pages = form.Add(zvkind::Tabs, {10, 40, 300, 150}, "");
+    WriteChain(AddPage(pages, 2), Chain{Attribute(cls, "delivery", "Lshop/model/Address;")});
+    form.Add(zvkind::Button, {100, 200, 75, 23}, "OK")
+        .Event(zvid::Mouse, zvid::OnClick)
+        .Call(Chain{Procedure("bk/zvlocal/DisplayManager", "accept", "()V")});
+    file.AddForm(pageClass.c_str(), 2, "Delivery", {0, 0, 280, 100})
+        .Add(zvkind::EditStr, {10, 10, 160, 21}, "")
+        .Bind(Chain{Attribute(pageClass, "zipCode", text)});
+    const std::string path = scratch.File("own and page.zvf");
+    file.SaveAs(path);
+
+    const Outcome run =
+        TryOut(path, scratch.File("own and page.log"), {"Ann", "Αθήνα 104 31"}, cls + " 1");
+
+    EXPECT_EQ("", run.stuck);
+    EXPECT_EQ("", run.box) << "no box of the run time";
+    EXPECT_NE(std::string::npos, run.log.find("accepted: 1")) << run.log;
+    EXPECT_NE(std::string::npos, run.log.find("note: \"Ann\"")) << run.log;
+    EXPECT_NE(std::string::npos, run.log.find("delivery.zipCode: \"Αθήνα 104 31\"")) << run.log;
+    EXPECT_EQ(std::string::npos, run.log.find("host fault")) << run.log;
+}
+
 } // namespace
